The checks for the default GDAL_DATA and PROJ_LIB always place the program in a folder called bin, so a default tied to that name would pass them. They also leave open what happens when programs of two installations ask for defaults in the same process.

Please cover a program folder with another name, one with a space in its name, and one lying a level too deep for the data to be found. Also cover a second installation, whose call must keep a default already set and fill in the one still unset. Existing checks must stay as strict as they are.

`zvSetDefaultGdalEnvironment` is documented to derive both defaults from the folder of the program it is given: GDAL_DATA becomes "<folder>/../etc/gdal" and PROJ_LIB becomes "<folder>/../etc/proj4". The important part of that contract is `<folder>`, which is whatever folder the program lies in. The table-driven test exercises the markers and the variables set beforehand, but it never varies that folder. For each case the loop creates "bin", writes "bin/tessaradecode" and expects "bin/../etc/gdal" or "bin/../etc/proj4".

This leaves a real gap. Suppose the function looked for a "/bin/" component in the path, or built its result from a fixed "bin/.." suffix. With the present lines such a version would give exactly the expected text, and every case would pass. The same holds for a version that climbs further up until it finds an etc folder, because the data is always exactly one level above the program's folder.

The smallest way to close the gap is to make the program's folder a property of the case. I add a `programFolder` member at the end of `Case` with the default "bin". The existing rows then stay as they are and keep their meaning, and only rows about the location name a folder. A default member initializer in an aggregate is fine here, since the file already relies on `std::optional` and therefore on C++17. I could write a separate test for each location instead, but that would repeat the folder setup and both comparisons for what is really one more column in the table.

Three rows use the new member. "tools" shows that the name is irrelevant, and "my tools" shows that a space in the path survives into the variable. "bin/release" is the negative case: the data is in etc of the temporary folder, while the documented place for that program is bin/etc, which does not exist. Both variables are therefore expected to keep their state from before the call, which is unset.

The values make the difference concrete. Take a temporary folder /tmp/t. Under the present lines the program is always /tmp/t/bin/tessaradecode, and a default for GDAL is compared with /tmp/t/bin/../etc/gdal. Under the new lines the "my tools" row passes /tmp/t/my tools/tessaradecode and expects /tmp/t/my tools/../etc/gdal. The "bin/release" row passes /tmp/t/bin/release/tessaradecode and expects `nullopt` for both variables, even though /tmp/t/etc/gdal/gdalvrt.xsd exists.

Inside the loop, the full path of the program's folder is needed three times: to create it, to name the program, and to build the expected text. I keep it in one local string, so the expectation cannot drift away from the path that was actually passed. `create_directories` also copes with the two-level "bin/release" without extra code. The comparison stays textual and keeps the ".." step, because the documented value is not normalised. The two comments that mention bin have to be reworded, since they would no longer be true for every row.

The second gap is about repeated calls. The documented rule is that a variable is set only when it is unset, and a default from an earlier call counts as set just as a user's value does. The table does not show this, because each case has a single call in a fresh folder. A process that makes the call for two programs should not end up with its GDAL data switched halfway through, so the rule deserves a test of its own. It does not fit the table, which describes one program per row.

For that test I use two temporary folders with deliberately different contents. The first installation has only gdalvrt.xsd, while the second has gdalvrt.xsd and proj.db. If both were complete, the second call would be expected to change nothing, and a function that ignored every call after the first would pass as well. With the uneven contents, the second call has to keep one variable and set the other, so both an overwrite and a skipped call would fail.

With the folders /tmp/a and /tmp/b, the first call should leave GDAL_DATA at /tmp/a/bin/../etc/gdal and PROJ_LIB unset. After the second call GDAL_DATA is still the path under /tmp/a, and PROJ_LIB is /tmp/b/bin/../etc/proj4. I check after each call, so a failure shows which of the two went wrong. Both variables start unset through `ZVTestEnvironmentScope`, which also puts back the previous values at the end, so nothing leaks into other tests.

I leave out a program path with no folder part, and a variable that is set but empty. The documented contract does not spell out the result for either, so an expectation there would be my guess about the implementation. All the new expectations follow directly from the documented paths, the marker files and the rule about unset variables, so they should hold for the function as it stands.

@@ -32,6 +32,8 @@
         const char* projMarker; // the file put into etc/proj4
         bool gdalSet;           // set to the folder beside the program
         bool projSet;
+        // Where the program lies inside the temporary folder; the data is always in its etc.
+        const char* programFolder = "bin";
     };
     // A folder counts only by its marker file, gdalvrt.xsd or proj.db; header.dxf and proj.ini
     // stand for folders that exist without it. The two variables are decided separately, so one
@@ -45,14 +47,22 @@
         {"only PROJ's data", nullptr, nullptr, nullptr, "proj.db", false, true},
         {"both set already", "/user/gdal", "/user/proj", "gdalvrt.xsd", "proj.db", false, false},
         {"PROJ_LIB set already", nullptr, "/user/proj", "gdalvrt.xsd", "proj.db", true, false},
+        // The data counts exactly one level above the program's folder, whatever its name.
+        {"program folder not called bin", nullptr, nullptr, "gdalvrt.xsd", "proj.db", true, true,
+         "tools"},
+        {"program folder with a space", nullptr, nullptr, "gdalvrt.xsd", "proj.db", true, true,
+         "my tools"},
+        {"program one level too deep", nullptr, nullptr, "gdalvrt.xsd", "proj.db", false, false,
+         "bin/release"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZVTestTempFolder folder;
-        // The program goes into bin and the data into etc next to it, the layout from which the
-        // defaults are found.
-        std::filesystem::create_directories(folder.file("bin"));
-        const std::string program = folder.file("bin/tessaradecode");
+        // The program goes into the case's folder and the data into etc. The defaults are found
+        // when these two folders lie side by side.
+        const std::string programFolder = folder.file(c.programFolder);
+        std::filesystem::create_directories(programFolder);
+        const std::string program = programFolder + "/tessaradecode";
         ZVTestTempFolder::writeFile(program, "program");
         if (c.gdalMarker != nullptr) {
             std::filesystem::create_directories(folder.file("etc/gdal"));
@@ -75,13 +85,38 @@
         const auto before = [](const char* value) {
             return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         };
-        // The comparison is by text, so the expected path keeps the "bin/.." step: the default is
+        // The comparison is by text, so the expected path keeps the ".." step: the default is
         // built from the program's folder and not normalised.
         EXPECT_EQ(environment("GDAL_DATA"),
-                  c.gdalSet ? folder.file("bin/../etc/gdal") : before(c.gdalData));
+                  c.gdalSet ? programFolder + "/../etc/gdal" : before(c.gdalData));
         EXPECT_EQ(environment("PROJ_LIB"),
-                  c.projSet ? folder.file("bin/../etc/proj4") : before(c.projLib));
+                  c.projSet ? programFolder + "/../etc/proj4" : before(c.projLib));
     }
+}
+
+// A default set by an earlier call counts as set. The first installation has only GDAL's data, so
+// the call for the second one keeps that default and still sets PROJ_LIB, to its own folder.
+TEST(GdalEnvironment, SecondProgramSetsOnlyWhatTheFirstLeftUnset) {
+    const ZVTestTempFolder first;
+    const ZVTestTempFolder second;
+    for (const ZVTestTempFolder* folder : {&first, &second}) {
+        std::filesystem::create_directories(folder->file("bin"));
+        ZVTestTempFolder::writeFile(folder->file("bin/tessaradecode"), "program");
+        std::filesystem::create_directories(folder->file("etc/gdal"));
+        ZVTestTempFolder::writeFile(folder->file("etc/gdal/gdalvrt.xsd"), "data");
+    }
+    std::filesystem::create_directories(second.file("etc/proj4"));
+    ZVTestTempFolder::writeFile(second.file("etc/proj4/proj.db"), "data");
+    const ZVTestEnvironmentScope gdalData("GDAL_DATA", nullptr);
+    const ZVTestEnvironmentScope projLib("PROJ_LIB", nullptr);
+
+    zvSetDefaultGdalEnvironment(first.file("bin/tessaradecode").c_str());
+    EXPECT_EQ(environment("GDAL_DATA"), first.file("bin/../etc/gdal"));
+    EXPECT_EQ(environment("PROJ_LIB"), std::nullopt);
+
+    zvSetDefaultGdalEnvironment(second.file("bin/tessaradecode").c_str());
+    EXPECT_EQ(environment("GDAL_DATA"), first.file("bin/../etc/gdal"));
+    EXPECT_EQ(environment("PROJ_LIB"), second.file("bin/../etc/proj4"));
 }
 
 // Without a program path there is no folder to start from. Both variables begin unset, so a
